If the picture cache is cleared while the program runs, stored FLASH logos that were already brought into it keep naming files that are gone, so the preview can neither show nor convert them. Showing the preview page again should bring those pictures back while their originals are still readable.

The loop in ReadyPreviewList goes over a copy of the stored entries and skips an entry as soon as its `source` is not empty, because that marks a logo as brought in already. The mark records only that the picture was brought in once. It does not say that the cache file in `path` still exists. The preview page calls ReadyPreviewList when it is shown, so this is a natural moment to notice a missing file, but the present skip prevents it.

Take an entry with `path` "cache/a.bmp" and `source` "/logos/a.png", where "cache/a.bmp" has been deleted. At present the loop continues at once and the entry goes on naming a missing file. With the change, the header of "cache/a.bmp" cannot be read, so "/logos/a.png" goes to LogoFileInCache, which makes the cache file again. If the result has the same name, the entry is already right. If the name differs, SetBroughtIn stores the new path and keeps "/logos/a.png" as the source. When "cache/a.bmp" is still readable, the entry is skipped as before.

For such an entry I have to pass the picked file and not `path`, since `path` is the file that is missing. RecordedPath gives exactly that: `source` where there is one, otherwise `path`, so entries not yet brought in are treated as they are now. For the check I prefer ReadBitmapHeader to a filesystem query. It is silent, its header is already included, and it also rejects a file too short to hold a BMP header. Calling LogoFileInCache for every entry without a check would be shorter, but it would probably repeat work for pictures that are in place.

If the original is gone too, LogoFileInCache returns nothing and the entry stays as it is. A file cut off after its header still counts as present. A test should bring in a stored PNG, delete its cache file, call ReadyPreviewList again and expect a readable `path` with `source` unchanged. A second case should delete both files and expect the entry to be unchanged.

@@ -27,6 +27,16 @@
 
 namespace stampa {
 
+namespace {
+
+// Whether the entry was brought into the picture cache and its file can still be read there; the
+// cache may have been cleared since.
+bool StillBroughtIn(const LogoEntry& entry) {
+    return !entry.source.empty() && ReadBitmapHeader(entry.path).has_value();
+}
+
+}  // namespace
+
 CLogoList& PreviewList(LogoStore& logos) {
     return logos.LogosPicked ? logos.SelectedLogos : logos.StoredFlashLogos;
 }
@@ -47,13 +57,16 @@
     // entries as they were before it started.
     const std::vector<LogoEntry> entries = list.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].source.empty())
-            continue;  // brought in already
-        const auto file = LogoFileInCache(session.logos, entries[i].path);
-        // No file means the picture cannot be read, and the same path means a 1-bit BMP or a file
-        // already in the cache; in both cases the entry stays as it is.
+        if (StillBroughtIn(entries[i]))
+            continue;
+        // The picked file, also for an entry whose cache file has gone.
+        const std::string& recorded = RecordedPath(entries[i]);
+        const auto file = LogoFileInCache(session.logos, recorded);
+        // No file means the picture cannot be read, and the same path means a 1-bit BMP, a file
+        // already in the cache or one made again there under its old name; in all these cases the
+        // entry stays as it is.
         if (file && *file != entries[i].path)
-            list.SetBroughtIn(static_cast<int>(i), *file, entries[i].path);
+            list.SetBroughtIn(static_cast<int>(i), *file, recorded);
     }
 }
 
